No test checks that the judge passes on whether a limit counts in the verdict, and every limit the tests make counts. Cover limits that do and do not count side by side, measured or not, because losing that setting would silently change verdicts.

The helper on() ends its BenchLimit with a fixed true, so every limit that a test makes through it is part of the verdict. BenchLimit has a partOfVerdict field, and so has BenchResult, where it defaults to false. The judge has to carry the value from one to the other. If it dropped the value, a limit meant to fail a run would only be noted. If it always set true, a limit meant for information would fail runs. As on() stands, a test that uses it cannot even express the second case.

I give on() a last parameter, partOfVerdict, that defaults to true. Calls with four arguments therefore build the same limit as today, and only a test that cares has to pass the argument. A second helper for limits that do not count would repeat the plan name and the limit name for the sake of one field.

The new test puts four limits with mixed settings into one judge. Judging each limit alone would not notice a judge that applies one limit's setting to all results. The limits cover a measurement that the run has (LPDP), one that it lacks (LPD), a figure with both bounds, and a temperature that no frame has. The unmeasured ones matter because a result that could not be measured also affects the verdict when it counts. The figure with both bounds gives two results, and both must have the setting of their limit.

Each result becomes its name followed by "counts" or "is noted", so the comparison also pins the number and order of the results. For the limit on LPD, on() can only produce partOfVerdict true at present; with false passed, the expected text is "LPD is noted". The limit on LPDP leaves the argument out and is expected as "LPDP counts". The opening comment speaks of the first two tests building a judge, so its count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks how bench limits turn into bench results and how those results enter a run's verdict. The
- * first two tests build a BenchJudge from limits made by on(), call begin, feed it batches of
+ * first three tests build a BenchJudge from limits made by on(), call begin, feed it batches of
  * frames through add, and judge a RunRecord from runOf. That record supplies the measurements,
  * frame counts and image data. The first test renders each result as one line of text, so a
  * changed name, unit or note shows as a text difference. verdictOf is tested on hand-made records,
@@ -94,12 +94,13 @@
 
 // Each limit is for plan "D", is named "Desk", and is on either a figure index or a measurement
 // name. A figure limit with both bounds yields two results: the least against the lower bound and
-// the greatest against the upper.
+// the greatest against the upper. A limit counts in the verdict unless partOfVerdict is false.
 BenchLimit on(std::optional<std::size_t> figure,
               const std::string& measurement,
               std::optional<BoundRecord> lower,
-              std::optional<BoundRecord> upper) {
-    return {"D", figure, measurement, {"Desk", lower, upper}, true};
+              std::optional<BoundRecord> upper,
+              bool partOfVerdict = true) {
+    return {"D", figure, measurement, {"Desk", lower, upper}, partOfVerdict};
 }
 
 TEST(BenchJudge, JudgesMeasurementsAndFigures) {
@@ -164,6 +165,25 @@
     EXPECT_EQ(broken[0].judgement, Judgement::Outside) << "NaN is within no limit";
 }
 
+// Every result says what its own limit says, also one that was not measured.
+TEST(BenchJudge, TellsWhichResultsCountInTheVerdict) {
+    host::BenchJudge judge({on({}, "LPDP", {}, kNought),
+                            on({}, "LPD", {}, kNought, false),
+                            on(figureOf("NTCTemperatureIdle"), "", kNought, kNought, false),
+                            on(figureOf("DIETemperatureIdle"), "", {}, kNought)});
+    judge.begin();
+    judge.add({.frames = framesOf(30), .metadata = {}, .events = {}});
+    std::vector<std::string> found;
+    for (const BenchResult& one : judge.judge(runOf())) {
+        found.push_back(one.name + (one.partOfVerdict ? " counts" : " is noted"));
+    }
+    const std::vector<std::string> expected{"LPDP counts", "LPD is noted",
+                                            "NTC idle, least is noted",
+                                            "NTC idle, greatest is noted",
+                                            "DIE idle, greatest counts"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(BenchJudge, KeepsNothingOfTheRunBefore) {
     // followsFrames is true for a figure computed from frames, such as the interval, and false for
     // "frames lost", which comes from the run record.
